In design mode, posting a row warns about required fields left empty, but it says nothing about text too long for its column. A dataset opened from SQL keeps such text whole, so the mistake can go unnoticed until the row is sent to the database, far from the screen that caused it.

When a row of such a dataset is posted in design mode, show a warning that lists each overlong text in the update table's own columns, with its length and the column's width. The row must still be posted unchanged, and datasets without SQL must keep cutting text as they do today.

Design mode exists so that whoever is building or checking a screen hears about bad data at the moment a row is posted. Today `post` makes only one such check: it collects the fields that are flagged in `requeridos_` and null in `edicao_`, and shows them in a warning. A text that is too long for its column passes through that block without a word.

The text gets that far because of `setFieldValue`. Its width rule applies only when `sql_` is empty; there, a value longer than `c.tamanho` is cut with `left`. A dataset with SQL skips that branch and stores the value as given, which the comment above the branch says outright. The first thing to object is then probably the database, when the row is applied, and by that time the user may have left the field or even the screen.

One answer would be to cut text in query datasets too, but that silently loses what the user typed and changes the result for callers that pass long text today. Throwing from `setFieldValue` would be just as intrusive, because code that now gets past that call would stop there. A warning in `post`, under the existing `modoDesign()` test, fits better: it follows the pattern already there, it costs nothing in normal use, and the row is still posted as it stands.

The warning should cover only columns that can be written. `aplicaLinha` already decides this: a field counts when its `tabela` matches the update table, ignoring case, or when the dataset has no SQL and the field has no source table. A joined description or an expression is not sent to the database, so its length does not matter. I move that condition into a small helper, `gravavel`, and use it in both places, so that the warning and the generated SQL cannot drift apart on what a writable column is. For `aplicaLinha` the condition keeps exactly its present meaning.

The width test is the other rule worth sharing. `setFieldValue` requires a `Texto` field, a positive `tamanho`, a non-null value and a text size strictly greater than the width. I put those four conditions into `excedeLargura` and let both the cutting and the warning call it. `tamanho` is documented as the number of characters of a text column, so comparing it with the size of the `QString` is the comparison the code already makes. Since the strict comparison is kept, a text that exactly fills its column is still fine.

Take a column `NOME` of width 5 that belongs to the update table of a query dataset, and set it to "ABCDEFG". Under the present lines the full seven characters go into `edicao_`, and `post` says nothing about them even in design mode. With the new lines the same seven characters are stored and posted, but first a warning appears with the heading "Textos maiores que o campo:" and the line "NOME (7 de 5 caracteres)". With "ABCDE" no warning appears, because 5 is not greater than 5. In a dataset without SQL, "ABCDEFG" still becomes "ABCDE", as now.

An empty update table needs care. When no table is set and no field came from one, `tabelaAtualizacao` gives an empty string, and an expression with an empty `tabela` would then compare equal to it. Nothing could be written in that case, so the function that builds the list, `textosLargos`, returns early when the table is empty. It passes false for the no-SQL argument of `gravavel`, since `post` calls it only when `sql_` has text.

I keep the two warnings as separate messages. The text about empty required fields stays character for character, so anything that checks it still matches, and each message has a single subject. Both are shown before `edicao_` is moved out, so the new check reads the same pending values as the old one. Each line of the new message is built with a single multi-argument `arg` call, so a percent sign in a column alias cannot disturb the numbers that follow it.

What callers can notice is limited to one additional dialog in design mode. It may also appear for a query dataset whose rows are edited in memory and never applied, because `post` cannot know whether an apply will follow. I accept that, since the mode is a checking aid that the program turns on at startup from its `design` option. The comments on `modoDesign`, on the cutting rule and on the warning block have to change with the behaviour, because each of them describes only the narrower check.

A test should load a packet into a dataset that has SQL text, with a width-5 text column of the update table and another from a joined table. In design mode it should post an overlong value in each and expect one warning that names only the first column, with the complete value still in the row. It should also pin the exact-width case, silence outside design mode, and the cut in a dataset without SQL. Design mode is process-wide, so the test has to switch it off again afterwards.

@@ -25,7 +25,8 @@
     static std::function<int()> f;
     return f;
 }
-// When set, post warns about empty required fields.
+// When set, post warns about empty required fields and, in a dataset with SQL, about texts longer
+// than the column of the update table that they belong to.
 bool& modoDesign() {
     static bool d = false;
     return d;
@@ -88,6 +89,33 @@
     if (o == QPartialOrdering::Equivalent)
         return 0;
     return QString::compare(a.toString(), b.toString());
+}
+
+// Only columns of the update table are written. In a dataset with no SQL (semSql), fields without a
+// source table count as writable too.
+bool gravavel(const TInfoCampo& c, const QString& tabela, bool semSql) {
+    return c.tabela.compare(tabela, Qt::CaseInsensitive) == 0 || (semSql && c.tabela.isEmpty());
+}
+
+// True when a text field of known width gets a longer text: "ABCDEF" exceeds width 5, "ABCDE" does
+// not. A null never exceeds.
+bool excedeLargura(const TInfoCampo& c, const QVariant& v) {
+    return c.tipo == TTipoCampo::Texto && c.tamanho > 0 && !v.isNull() && v.toString().size() > c.tamanho;
+}
+
+// One entry per text of a query dataset's row that does not fit its column of the update table, e.g.
+// "NOME (7 de 5 caracteres)". Without an update table nothing can be written, so the list is empty.
+QStringList textosLargos(const std::vector<TInfoCampo>& campos, const std::vector<QVariant>& valores,
+                         const QString& tabela) {
+    QStringList r;
+    if (tabela.isEmpty())
+        return r;
+    for (size_t i = 0; i < campos.size(); ++i)
+        if (gravavel(campos[i], tabela, false) && excedeLargura(campos[i], valores[i]))
+            r << QStringLiteral("%1 (%2 de %3 caracteres)")
+                     .arg(campos[i].nome, QString::number(valores[i].toString().size()),
+                          QString::number(campos[i].tamanho));
+    return r;
 }
 
 // Splits a ;-separated field list, trimming each name and dropping empty ones, e.g. " A; ;B" gives
@@ -428,13 +456,10 @@
     // A text field defined in memory holds at most its width.
     const TInfoCampo& c = campos_[size_t(i)];
     // Only datasets without SQL cut text: with width 5, "ABCDEFG" is stored as "ABCDE". Query
-    // datasets keep the full value.
-    if (sql_.isEmpty() && c.tipo == TTipoCampo::Texto && c.tamanho > 0 && !valor.isNull()) {
-        const QString t = valor.toString();
-        if (t.size() > c.tamanho) {
-            edicao_->valores[size_t(i)] = t.left(c.tamanho);
-            return;
-        }
+    // datasets keep the full value, and in design mode post warns about it.
+    if (sql_.isEmpty() && excedeLargura(c, valor)) {
+        edicao_->valores[size_t(i)] = valor.toString().left(c.tamanho);
+        return;
     }
     edicao_->valores[size_t(i)] = valor;
 }
@@ -526,7 +551,8 @@
 void TClientDataSet::post() {
     if (!edicao_)
         return;
-    // This is only a warning: the row is still posted with its required fields empty.
+    // These are only warnings: the row is still posted with its required fields empty and its long
+    // texts whole.
     if (modoDesign()) {
         QStringList vazios;
         for (size_t i = 0; i < campos_.size(); ++i)
@@ -534,6 +560,12 @@
                 vazios << campos_[i].nome;
         if (!vazios.isEmpty())
             Mensagem(QStringLiteral("Campos obrigatórios vazios:\r") + vazios.join("\r"), mtWarning);
+        // Without SQL, setFieldValue has already cut the text to the width.
+        if (!sql_.isEmpty()) {
+            const QStringList largos = textosLargos(campos_, edicao_->valores, tabelaAtualizacao());
+            if (!largos.isEmpty())
+                Mensagem(QStringLiteral("Textos maiores que o campo:\r") + largos.join("\r"), mtWarning);
+        }
     }
     std::unique_ptr<Linha> e = std::move(edicao_);
     if (estado_ == TEstadoDataSet::Inserindo) {
@@ -677,8 +709,7 @@
     std::vector<int> gravaveis;
     // For a dataset with no SQL, fields without a source table count as writable too.
     for (size_t i = 0; i < campos_.size(); ++i)
-        if (campos_[i].tabela.compare(tabela, Qt::CaseInsensitive) == 0 ||
-            (sql_.isEmpty() && campos_[i].tabela.isEmpty()))
+        if (gravavel(campos_[i], tabela, sql_.isEmpty()))
             gravaveis.push_back(int(i));
     auto nomeDe = [&](int i) { return campos_[size_t(i)].nome; };
     QStringList onde;
